The continuous-edge test of the bar schedule makes only the right edge (x = Lx) continuous. An error that affects the left, bottom or top edge, such as a hook dropped at the wrong end or a top bar extended into the wrong field, would pass it. The shape-text and U-bar level checks are just as one-sided.

Please cover all four edges there, and a single hook at either end of a bar. Where the continuous-edge and shape-text checks look up a position, a missing one should fail the test by name, not be read past the end of the schedule. Tests only; keep the existing expectations.

KontinuiraniRubBezKukeISRavnomGornjomSipkom sets `u.Rub[2] = {1, 6.0}` and nothing else. It then checks that the bottom x bars have no hook at their second end, that the top bars over the right edge are straight and 3.5 m long, and that 15 distribution bars start at 4.5 - 1.5 + 0.025. These are good checks, but they describe one edge out of four.

Edge detailing is where sign and side errors occur. The outer end of a top bar lies at a negative coordinate on edges 1 and 3, and beyond the span on edges 2 and 4. The hook that disappears is KukaA on one side and KukaB on the other. A swapped pair or a wrong sign on the left edge would leave today's test green, because at the right edge the values stay correct.

The second weakness is how positions are found. The test reads `r.Pozicije[0]`, `[3]` and `[7]` without first checking the size. If the schedule ever came out shorter, `[7]` would read past the end of the vector, which is undefined behaviour and not a clean failure. The index also ties the test to edge 2: the left edge's top bars have a different index.

I therefore look a position up by its Opis. The fixture gets a helper, Pozicija, which expects exactly one position with that text and returns a copy of it. When there is none, the test fails with the text in the message and an empty TPozicija comes back, so the remaining checks fail harmlessly. I return a copy because a reference would have nothing to refer to when the position is missing.

A lookup by name alone would lose something that the indexes check today, namely the order of the schedule. I keep that by checking Broj. Index 3 for the right edge is number 4, which is `rub + 2`, and index 7 is number 8, which is `rub + 6`. The bottom bars are number 1 along x and number 2 along y. The same formulas then apply to the other three edges.

The continuous-edge test becomes a table with one row per edge. Each pass starts from ZadaniUlaz, so the edge made continuous in the previous pass does not stay continuous. Four copied tests would work too, but the rows differ only in coordinates, names and counts, and a table makes the mirrored values easy to compare.

For edge 1 the neighbour is again 6.0 m, so the values are the mirror image of the existing ones. The top bars run from -2.0 to 1.5, which is 3.5 m. The first distribution bar is at -2.0 + 0.025 = -1.975, and there are 15 bars at 3.45 / 14. The missing hook is KukaA, and KukaB must be above zero. The present lines check nothing for this input; the new ones check all of it.

For edges 3 and 4 I take a neighbour of 7.5 m on purpose. The own span in y is 6.0 m, so a neighbour of 6.0 m would give 2.0 m on both sides of the edge, and a mix-up of the two fields would not show. With 7.5 m the bars reach 2.5 m into the neighbour and 2.0 m into the own field, 4.5 m in total. At edge 4 that is from 8.5 down to 4.0.

The distribution bars over those edges fill 4.5 m less 25 mm at each end, so 4.45 m. At 0.25 m that is 17.8 spacings, which become 18 intervals and 19 bars. I also put this width and the 3.45 m one into the RasporedSipki table. An error in the counting rule then fails in its own small test as well, and it is clear whether the count or the edge geometry is at fault.

The bottom y bars lie one layer above the x bars, so their hook text is "kuka 12 cm gore" where the x bars say 13 cm. I expect the y bars to keep the 8 mm diameter with a continuous y edge, since continuity lowers the field moment. The opposite edge stays simply supported, so I also check that its top bars keep their hook. That catches a change applied to the wrong member of the pair.

DodajPoziciju deserves a direct case for one hook. Its rule is that a hooked shape with no hooks left becomes straight, so a bar with one hook left must stay hooked whichever end the hook is at. I test a hook at the first end, at the second end, and a 0.12 m hook beside one of 0.004 m that rounds to zero. All three give Oblik 1 and "kuka 12 cm gore", and a top bar gives "dolje". The plan line runs from (3, 4) to the origin, so the 5.0 m length is also checked for a bar drawn backwards.

The shape texts in the two default-slab tests are checked on one side only. For bars I now check both bottom directions and the top bars of all four edges: 11 cm hooks on the x edges and 10 cm on the y edges. For meshes all four U-bars are checked, "U 38/10/38 cm" on edges 1 and 2 and "U 38/8/38 cm" on edges 3 and 4.

In the meshes-plus-bars test only one U-bar level is checked, 0.050 m at index 2. The sum in its comment, 20 + 10 + 16 + 4 mm, holds for edges 1 and 2. The U-bars of edges 3 and 4 sit one 8 mm diameter higher, at 0.058 m. I check all four, with their numbers 3 to 6. The chairs stay addressed by index, because both chair positions probably share one description and a lookup that demands a single match would reject them.

I keep EXPECT_DOUBLE_EQ and the 0.25 m assertion in the continuous-edge test, so nothing becomes looser for the right edge. The coordinates there are simple sums of thirds and 25 mm, which a tolerance of a few units in the last place should cover on the other edges as well. No program code changes, and no new include is needed: `<algorithm>` and `<string>` supply what the lookup uses.

@@ -17,6 +17,8 @@
   } slucajevi[] = {
       {0.15, 4.25, 30, 4.25 / 29},
       {0.15, 4.5, 31, 0.15},  // 4,5 / 0,15 is 30 only up to round-off
+      {0.25, 3.45, 15, 3.45 / 14},  // 13,8 spacings: 14 intervals
+      {0.25, 4.45, 19, 4.45 / 18},
       {0.2, 0.1, 2, 0.1},
       {0.15, 1e-8, 2, 1e-8},  // a round-off above zero: one interval, not a division by zero
       {0.15, 0, 1, 0},
@@ -52,6 +54,34 @@
   EXPECT_DOUBLE_EQ(r.Pozicije[0].KukaB, 0.38);
   EXPECT_EQ(r.Pozicije[0].Oblik, 1);
   EXPECT_EQ(r.Pozicije[1].Oblik, 0);
+}
+
+// One hook, at either end, keeps the bar hooked; a plan line drawn backwards is just as long.
+TEST(DodajPoziciju, JednaKukaNaBiloKojemKraju) {
+  const struct {
+    double kukaA, kukaB;
+    bool gornja;
+    const char* oblik;
+  } slucajevi[] = {
+      {0.12, 0, false, "kuka 12 cm gore"},
+      {0, 0.12, false, "kuka 12 cm gore"},
+      {0.12, 0.004, false, "kuka 12 cm gore"},  // the other hook rounds away
+      {0, 0.12, true, "kuka 12 cm dolje"},
+  };
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(testing::Message() << s.kukaA << " / " << s.kukaB << " / " << s.gornja);
+    TRezultat r;
+    TPozicija p;
+    p.Fi = 10, p.Oblik = 1, p.Komada = 5;
+    p.Gornja = s.gornja, p.Lokacija = s.gornja ? 2 : 0;
+    p.X1 = 3.0, p.Y1 = 4.0, p.X2 = 0, p.Y2 = 0;
+    p.KukaA = s.kukaA, p.KukaB = s.kukaB;
+    DodajPoziciju(r, p);
+    ASSERT_EQ(r.Pozicije.size(), 1u);
+    EXPECT_EQ(r.Pozicije[0].Oblik, 1);
+    EXPECT_DOUBLE_EQ(r.Pozicije[0].Duljina, 5.0);
+    EXPECT_EQ(OpisOblika(r.Pozicije[0]), s.oblik);
+  }
 }
 
 namespace {
@@ -102,6 +132,15 @@
     UgradeneMreze();
     ZadaniUlaz(u);
   }
+  // The one schedule position described as opis; fails the test when there is none (and gives an
+  // empty position) or more than one.
+  TPozicija Pozicija(const std::string& opis) const {
+    const auto ista = [&opis](const TPozicija& p) { return p.Opis == opis; };
+    EXPECT_EQ(std::count_if(r.Pozicije.begin(), r.Pozicije.end(), ista), 1) << opis;
+    const auto it = std::find_if(r.Pozicije.begin(), r.Pozicije.end(), ista);
+    return it == r.Pozicije.end() ? TPozicija{} : *it;
+  }
+
   TUlaz u;
   TRezultat r;
 };
@@ -147,8 +186,12 @@
              {8, 3, 0.2, 0.10, 0.15, 22, 0, "jahači - držači gornje armature (4 kom/m2)", -1, 0, 0,
               0.2, 0, 0, 0, 0.040, true},
          });
-  EXPECT_EQ(OpisOblika(r.Pozicije[0]), "2 kuke 13 cm gore");
-  EXPECT_EQ(OpisOblika(r.Pozicije[2]), "kuka 11 cm dolje");
+  EXPECT_EQ(OpisOblika(Pozicija("donja zona, smjer x")), "2 kuke 13 cm gore");
+  EXPECT_EQ(OpisOblika(Pozicija("donja zona, smjer y")), "2 kuke 12 cm gore");
+  EXPECT_EQ(OpisOblika(Pozicija("gornja zona, lijevi (x=0)")), "kuka 11 cm dolje");
+  EXPECT_EQ(OpisOblika(Pozicija("gornja zona, desni (x=Lx)")), "kuka 11 cm dolje");
+  EXPECT_EQ(OpisOblika(Pozicija("gornja zona, donji (y=0)")), "kuka 10 cm dolje");
+  EXPECT_EQ(OpisOblika(Pozicija("gornja zona, gornji (y=Ly)")), "kuka 10 cm dolje");
   EXPECT_TRUE(r.Listovi.empty());
   EXPECT_TRUE(r.MrezeRekap.empty());
 }
@@ -178,7 +221,10 @@
              {8, 3, 0.2, 0.11, 0.15, 11, 0, "jahači - držači gornje armature (4 kom/m2)", -1, 0, 0,
               0.2, 0, 0, 0, 0.036, true},
          });
-  EXPECT_EQ(OpisOblika(r.Pozicije[0]), "U 38/10/38 cm");
+  EXPECT_EQ(OpisOblika(Pozicija("U-šipke, lijevi (x=0)")), "U 38/10/38 cm");
+  EXPECT_EQ(OpisOblika(Pozicija("U-šipke, desni (x=Lx)")), "U 38/10/38 cm");
+  EXPECT_EQ(OpisOblika(Pozicija("U-šipke, donji (y=0)")), "U 38/8/38 cm");
+  EXPECT_EQ(OpisOblika(Pozicija("U-šipke, gornji (y=Ly)")), "U 38/8/38 cm");
 }
 
 // Meshes + bars: Q-196 with 8 mm bars in both bottom directions, strips as above.
@@ -193,8 +239,24 @@
   EXPECT_DOUBLE_EQ(x.Razmak, 0.475);
   EXPECT_NEAR(x.KukaA, 0.12, 1e-12);
   EXPECT_EQ(r.Pozicije[1].Opis, "donja zona, smjer y");
-  // On the bottom mesh Q-196 (2 x 5 mm) and both bottom bars (2 x 8 mm): 20 + 10 + 16 + 4 mm.
-  EXPECT_NEAR(r.Pozicije[2].Visina, 0.050, 1e-12);
+  // On the bottom mesh Q-196 (2 x 5 mm) and both bottom bars (2 x 8 mm): 20 + 10 + 16 + 4 mm;
+  // the U-bars of edges 3 and 4 one diameter higher.
+  const struct {
+    const char* opis;
+    int broj;
+    double visina;
+  } uSipke[] = {
+      {"U-šipke, lijevi (x=0)", 3, 0.050},
+      {"U-šipke, desni (x=Lx)", 4, 0.050},
+      {"U-šipke, donji (y=0)", 5, 0.058},
+      {"U-šipke, gornji (y=Ly)", 6, 0.058},
+  };
+  for (const auto& s : uSipke) {
+    SCOPED_TRACE(s.opis);
+    const TPozicija p = Pozicija(s.opis);
+    EXPECT_EQ(p.Broj, s.broj);
+    EXPECT_NEAR(p.Visina, s.visina, 1e-12);
+  }
   // Chairs clear of the U-bars' reach, up to the strips' lower wires: bent to 5 mm.
   EXPECT_EQ(r.Pozicije[6].Oblik, 3);
   EXPECT_NEAR(r.Pozicije[6].KukaA, 0.085, 1e-12);
@@ -202,27 +264,56 @@
   EXPECT_EQ(OpisOblika(r.Pozicije[6]), "jahač H=8,5 cm");
 }
 
+// Each edge in turn is continuous, the other three simply supported.
 TEST_F(ZadanaZopra, KontinuiraniRubBezKukeISRavnomGornjomSipkom) {
-  u.Rub[2] = {1, 6.0};
-  Proracunaj(u, r);
-  const TPozicija& donja = r.Pozicije[0];
-  EXPECT_EQ(donja.Opis, "donja zona, smjer x");
-  EXPECT_GT(donja.KukaA, 0);
-  EXPECT_EQ(donja.KukaB, 0);
-  EXPECT_EQ(OpisOblika(donja), "kuka 13 cm gore");
-  const TPozicija& gornja = r.Pozicije[3];
-  ASSERT_EQ(gornja.Opis, "gornja zona, desni (x=Lx)");
-  EXPECT_EQ(gornja.Oblik, 0);
-  EXPECT_EQ(OpisOblika(gornja), "ravna");
-  EXPECT_DOUBLE_EQ(gornja.X1, 4.5 + 2.0);  // LSusjed/3 into the neighbour
-  EXPECT_DOUBLE_EQ(gornja.Duljina, 3.5);   // and Lx/3 into the own field
-  // Its distribution bars span both fields: 1,5 + 2,0 less 25 mm at each end.
-  const TPozicija& razdjelna = r.Pozicije[7];
-  ASSERT_EQ(razdjelna.Opis, "razdjelna gornja, desni (x=Lx)");
-  ASSERT_DOUBLE_EQ(razdjelna.Razmak, 0.25);
-  EXPECT_EQ(razdjelna.Komada, 15);  // 3,45 / 0,25 = 13,8: 14 intervals
-  EXPECT_DOUBLE_EQ(razdjelna.X1, 4.5 - 1.5 + 0.025);
-  EXPECT_DOUBLE_EQ(razdjelna.KorakX, 3.45 / 14);
+  const struct {
+    int rub;
+    double susjed;
+    const char *naziv, *nasuprotni;
+    // Ends of the top bars: LSusjed/3 into the neighbour, a third of the span into the own field.
+    double vanjski, unutarnji, duljina;
+    int razdjelnih;
+    double korak;
+  } slucajevi[] = {
+      {1, 6.0, "lijevi (x=0)", "desni (x=Lx)", -2.0, 1.5, 3.5, 15, 3.45 / 14},
+      {2, 6.0, "desni (x=Lx)", "lijevi (x=0)", 4.5 + 2.0, 4.5 - 1.5, 3.5, 15, 3.45 / 14},
+      {3, 7.5, "donji (y=0)", "gornji (y=Ly)", -2.5, 2.0, 4.5, 19, 4.45 / 18},
+      {4, 7.5, "gornji (y=Ly)", "donji (y=0)", 6.0 + 2.5, 6.0 - 2.0, 4.5, 19, 4.45 / 18},
+  };
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(s.naziv);
+    ZadaniUlaz(u);
+    u.Rub[s.rub] = {1, s.susjed};
+    Proracunaj(u, r);
+    const bool uzX = s.rub <= 2;          // the bars across the edge run along x
+    const bool pocetak = s.rub % 2 == 1;  // the bottom bars begin at edges 1 and 3
+
+    const TPozicija donja = Pozicija(uzX ? "donja zona, smjer x" : "donja zona, smjer y");
+    EXPECT_EQ(donja.Broj, uzX ? 1 : 2);
+    EXPECT_EQ(pocetak ? donja.KukaA : donja.KukaB, 0);
+    EXPECT_GT(pocetak ? donja.KukaB : donja.KukaA, 0);
+    EXPECT_EQ(OpisOblika(donja), uzX ? "kuka 13 cm gore" : "kuka 12 cm gore");
+
+    const TPozicija gornja = Pozicija(std::string("gornja zona, ") + s.naziv);
+    EXPECT_EQ(gornja.Broj, s.rub + 2);
+    EXPECT_EQ(gornja.Oblik, 0);
+    EXPECT_EQ(OpisOblika(gornja), "ravna");
+    EXPECT_DOUBLE_EQ(uzX ? gornja.X1 : gornja.Y1, s.vanjski);
+    EXPECT_DOUBLE_EQ(uzX ? gornja.X2 : gornja.Y2, s.unutarnji);
+    EXPECT_DOUBLE_EQ(gornja.Duljina, s.duljina);
+    const TPozicija suprotna = Pozicija(std::string("gornja zona, ") + s.nasuprotni);
+    EXPECT_EQ(suprotna.Oblik, 1);
+    EXPECT_GT(suprotna.KukaA, 0);
+
+    // The distribution bars span both fields less 25 mm at each end.
+    const TPozicija razdjelna = Pozicija(std::string("razdjelna gornja, ") + s.naziv);
+    EXPECT_EQ(razdjelna.Broj, s.rub + 6);
+    ASSERT_DOUBLE_EQ(razdjelna.Razmak, 0.25);
+    EXPECT_EQ(razdjelna.Komada, s.razdjelnih);
+    EXPECT_DOUBLE_EQ(uzX ? razdjelna.X1 : razdjelna.Y1,
+                     std::min(s.vanjski, s.unutarnji) + 0.025);
+    EXPECT_DOUBLE_EQ(uzX ? razdjelna.KorakX : razdjelna.KorakY, s.korak);
+  }
 }
 
 // A bar that the covers and the layers below it leave no room for fails the design, each such
